The burst test for host application and MIDI device input judges each case's lit keys as if the keyboard were dark when the case begins, although notes from the previous case are still held. A lost key-off for such a note goes unnoticed. Lit keys should carry over between cases, including held notes that are repeated, released or cleared by a later burst.

Each case clears `posted` before its burst and then compares `litKeys(posted)` with `c.lit`. That function is given only the notifications of the current case, so the result says what this burst would leave on a dark keyboard. The cases themselves are written as a sequence, though. The case "two notes, all notes off, one note" ends with 67 lit, and the next one opens with `{0x90, 67, 0}`, which is the key-off for that note. Its cutoff of `64 * 0.007874016f` is also carried over, because that burst contains no controller 74.

The key-off for 67 therefore has no influence on the result today. Suppose the environment failed to announce it. The current check sees only the key-on for 60 that remains, gets {60} and passes, while a real keyboard would still show 67 as well. With a count that survives from the previous case, the same fault gives {60, 67} against an expected {60}, and the test fails.

I keep one `KeyCounts` outside both loops and feed it each case's notifications through `notice`. `posted` still has to be cleared per case, because the check that parameter 41 is written at most once counts entries within one burst. Leaving `posted` uncleared would make `litKeys` cumulative, but it would break that count. Sending an all notes off before every case would make the dark start true, but it would also discard the interesting situation, where a note is held from one pass of the main loop to the next.

Carrying the state over has one consequence: the fourth case ends with 60 lit, whereas the first case expects no lit key when the second input source starts. I therefore add cases that bring the sequence back to dark and that are useful in themselves. A run of 2700 controller values must leave 60 lit; its last value is 2699 % 127, which is 32, so the cutoff becomes `32 * 0.007874016f`. Next, 60 is turned off and on again in one burst, and then it is released alone. If the off of that repeat were lost, the count would be 2, and the single release would leave 60 lit, so the pair of cases pins the count as well as the lit set. Finally two notes are held, and an all notes off that arrives alone in the next burst must clear both.

The environment keeps the key-offs and key-ons of each note separately until its main-queue task runs, and it announces all keys off before the notes that follow it. The new expectations follow from that behaviour, so only the test has to change. The order of the cases now matters, which I state in a comment beside the keyboard, so that anyone who adds a case keeps the last one dark.

@@ -470,9 +470,23 @@
         {"two notes, all notes off, one note",
          {{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 123, 0}, {0x90, 67, 90}, {0xB0, 74, 64}},
          64 * 0.007874016f, {67}},
-        {"a note played, stopped and played again", {{0x90, 67, 0}, {0x90, 60, 1}, {0x80, 60, 0}, {0x90, 60, 5}},
+        {"the held note stopped, another played, stopped and played again",
+         {{0x90, 67, 0}, {0x90, 60, 1}, {0x80, 60, 0}, {0x90, 60, 5}},
          64 * 0.007874016f, {60}},
-    };
+        {"2700 mapped changes while that note is held", repeat({}, 2700, {0xB0, 74, 0}),
+         32 * 0.007874016f, {60}},
+        {"the held note repeated, its off and next on in one burst", {{0x80, 60, 0}, {0x90, 60, 90}},
+         32 * 0.007874016f, {60}},
+        {"the held note's last note-off alone", {{0x80, 60, 0}},
+         32 * 0.007874016f, {}},
+        {"two notes played and held", {{0x90, 60, 100}, {0x90, 64, 100}},
+         32 * 0.007874016f, {60, 64}},
+        {"all notes off alone, with both still held", {{0xB0, 123, 0}},
+         32 * 0.007874016f, {}},
+    };
+    // One keyboard hears every case in turn, so a case starts with the keys the one before it left
+    // lit. The last case leaves none, as the first case needs when the second source begins.
+    KeyCounts keyboard;
     for (const bool fromHost : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (fromHost ? " (host application)" : " (MIDI device)"));
@@ -490,7 +504,9 @@
             EXPECT_LE(std::count_if(posted.begin(), posted.end(), [](const Posted& p) {
                           return p.name == kQZEventPluginParameterUpdated && p.number == 41;
                       }), 1) << "written once per burst";
-            EXPECT_EQ(litKeys(posted), c.lit);
+            // On top of the keys already lit: a key-off lost for a note of an earlier burst shows.
+            for (const Posted& p : posted) keyboard.notice(p);
+            EXPECT_EQ(keyboard.lit(), c.lit) << "keys lit after this burst and those before it";
             Buffers out;  // the notes go on to the engine
             env.host()->render(0, &out.stereo, 64);
         }
